The castle line tests take a committed wall on trust. The `Wall` set-up ignores the result of its drag and assumes that a line which cannot be laid fails at the commit, although `CommitLine` does not report that. When the set-up does fail, the calling test still carries on. The commit test also says that each cell links along the line and to nothing else, but it looks only at the link to the following cell. A wall that is not laid should stop the test at once, and the diagonal's links should be checked on all four sides, so that failures point to their cause.

`Wall` calls `Drag(clicks)` and throws the result away. Its comment says that a line which cannot be laid shows up at the commit, but that is not what `CommitLine` promises. Its header says that it returns false when a replaced pattern's tower cannot be read, and it says nothing about an invalid line. The `ASSERT_TRUE` around the commit is therefore a check on something else, and a bad set-up line probably passes it.

The second half of the problem is in the same comment: a failed ASSERT leaves `Wall` but not the test that called it. The three calls are plain statements, so a test continues even after the commit has failed. `ALineAcrossAWallIsInvalidFromThereOn` would then drag across a column that holds no wall, and its failure would look like a fault in the line tool instead of a fault in the set-up.

I want `Wall` to state what it needs. The drag must give 1, which is the result for a valid line that is still open. Each cell of the trace must then hold a pattern in the lot's matrix after the commit. The second check is worth having because a valid trace does not prove that a pattern was made: `CreatePatternForCell` returns 0 when no template fits. I read the trace before the commit, because the commit uses up the line and I do not want to rely on the position list surviving it.

Take a set-up line that runs across an existing wall and past it. `Drag` gives 6 for such a line. Under the present lines the 6 is dropped, `CommitLine` probably returns true, and `LinkAllNeighbours` runs on a lot without the intended wall. Under the new lines the first assertion compares 6 with 1 and stops there. For the drag from (0, 3) to (4, 3) the result is 1, and the five cells of column 3 are each required to have a non-zero PID.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Wall` fails. Returning a bool from `Wall` would also work, but then each caller would need its own assertion, and the message about the failing cell would have to be passed out. Changing the ASSERTs to EXPECTs would be worse, since `Wall` would go on to commit and link a line already known to be wrong. The commas in the click lists are no trouble for the macro, because they lie inside the parentheses of the call. A line that ends on a wall gives 5 and would now be refused as set-up, but none of the three calls lays such a line.

The link loop in the commit test has a similar gap between words and checks. It says that each cell is linked to the next one and to nothing else, yet it reads one side per cell and stops before the last cell. For (1, 0) it checks that the right side names (1, 1). It does not look at the link up to (0, 0), nor at the left and down sides. The last cell, (2, 2), is never read as the owner of a link. The two checks on `middle` cover only the up and right sides of (1, 1).

I build the expected PID for all four sides of each cell instead. The array starts at 0, the previous and next cells fill in the sides given by `SideTowards`, and each entry is compared with `GetNeighbourPID`. For (1, 0) that means up names (0, 0), right names (1, 1), and left and down are 0. For (2, 2) the left side names (2, 1) and the rest are 0. No two cells of this staircase share a side unless they follow each other along the line, so nothing else may be linked. The failure message names the cell and the side through `CastleSideName`.

The first and last cells are the edge cases, since each has one neighbour along the line, so both lookups are guarded by the index. The expectations rest on links going both ways, which `SetNeighbour` documents: the pattern under the PID gets this one on the opposite side. I keep the `middle` checks, because the first of them says why the up side is empty. The planner itself needs no change.

@@ -84,10 +84,15 @@
     // Lays a line and commits it as the lot's walls.
     void Wall(const std::vector<IntXY>& clicks)
     {
-        // The drag's result is not checked here, so a line that cannot be laid shows up at the
-        // commit. A failed ASSERT leaves this function but not the test that called it.
-        Drag(clicks);
+        // CommitLine fails only over the tower of a replaced pattern, so the line and its cells are
+        // checked here. A failed ASSERT leaves this function but not the test that called it, so
+        // tests call this within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Drag(clicks), 1) << "the set-up line is not a valid open one";
+        // The commit uses the line up, so its cells are read before it.
+        const std::vector<IntXY> cells = Trace();
         ASSERT_TRUE(planner.CommitLine(nullptr, nullptr));
+        for (const IntXY& c : cells)
+            ASSERT_NE(planner.GetMatrixCell(c.x, c.y), 0) << "no wall at " << c.x << "," << c.y;
         planner.LinkAllNeighbours(planner.GetMatrix());
     }
 };
@@ -184,7 +189,7 @@
     LotWorld w;
     // The wall fills column 3, and the drag along row 2 goes through it to column 5. A line may
     // end on a wall, but this one continues past it.
-    w.Wall({{0, 3}, {4, 3}});
+    ASSERT_NO_FATAL_FAILURE(w.Wall({{0, 3}, {4, 3}}));
     EXPECT_EQ(w.Drag({{2, 1}, {2, 5}}), 6);
     const CPatternMatrix& tmp = w.planner.GetTmpMatrix();
     const CPatternMatrix& err = w.planner.GetLineErrMatrix();
@@ -240,7 +245,7 @@
 TEST(CastleLineTool, ALineEndingOnAWallJoinsItAndTheCommitReplacesThatPiece)
 {
     LotWorld w;
-    w.Wall({{0, 1}, {0, 4}});
+    ASSERT_NO_FATAL_FAILURE(w.Wall({{0, 1}, {0, 4}}));
     // Read before the commit, because afterwards the cell holds the id of the T that replaced this
     // wall.
     const int32_t oldPid = w.planner.GetMatrixCell(0, 2);
@@ -279,7 +284,7 @@
     LotWorld w;
     w.planner.SetHeight0(12.0f);
     w.planner.SetFirstPattern(5);
-    w.Wall({{0, 0}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(w.Wall({{0, 0}, {2, 2}}));
     EXPECT_EQ(w.planner.GetFirstPattern(), 0) << "a commit resets the first piece";
     const IntXY cells[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
     for (const IntXY& c : cells) {
@@ -297,11 +302,21 @@
         EXPECT_EQ(static_cast<uint32_t>(p->GetDef()->GetType()), w.planner.GetMatrix().GetValue(c.x, c.y) & PATTERN_KIND_BITS);
     }
     EXPECT_EQ(w.engine.FindPattern(w.planner.GetMatrixCell(0, 0))->GetDef()->GetType(), 32) << "the gate first";
-    // Each cell is linked to the next one along the line, and to nothing else.
-    for (size_t i = 0; i + 1 < std::size(cells); ++i) {
-        const CPattern* a = w.engine.FindPattern(w.planner.GetMatrixCell(cells[i].x, cells[i].y));
-        const int32_t side = SideTowards(cells[i].x, cells[i].y, cells[i + 1].x, cells[i + 1].y);
-        EXPECT_EQ(a->GetNeighbourPID(side), w.planner.GetMatrixCell(cells[i + 1].x, cells[i + 1].y)) << i;
+    // Each cell is linked to the ones before and after it along the line, and to nothing else: the
+    // sides that face neither of them stay 0.
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        const IntXY& cell = cells[i];
+        int32_t expected[CASTLE_SIDES] = {};
+        const auto expectLink = [&](const IntXY& other) {
+            expected[SideTowards(cell.x, cell.y, other.x, other.y)] = w.planner.GetMatrixCell(other.x, other.y);
+        };
+        if (i > 0)
+            expectLink(cells[i - 1]);
+        if (i + 1 < std::size(cells))
+            expectLink(cells[i + 1]);
+        const CPattern* p = w.engine.FindPattern(w.planner.GetMatrixCell(cell.x, cell.y));
+        for (int32_t side = 0; side < CASTLE_SIDES; ++side)
+            EXPECT_EQ(p->GetNeighbourPID(side), expected[side]) << "cell " << i << " " << CastleSideName(side);
     }
     const CPattern* middle = w.engine.FindPattern(w.planner.GetMatrixCell(1, 1));
     EXPECT_EQ(middle->GetNeighbourPID(PATTERN_UP), 0) << "(0, 1) holds no wall";
